The canvas state tests check defaults, setters and Assign, but they never save a state and bring it back. If restoring dropped the text contrast or the clip, these tests would still pass. Please cover both ways of saving: the token from SaveCurrentState and the entry from SaveState. A restored canvas should have its matrix, clip area, modes, page scale and page unit back, and the entry should also bring back fill, stroke and font. Also cover a token dropped by an outer restore, an entry from another canvas, and an entry that is already restored.

The opening comment of this suite says it tests the state a canvas keeps apart from drawing. The canvas also has two ways of putting that state aside and bringing it back, and the suite exercises neither. SaveCurrentState returns a std::uint32_t token for RestoreCurrentState, and SaveState returns a pointer to a TVelkGPCanvasSaveState for RestoreState. Both are about stored state and not about drawing, so they belong here.

The canvas header states the contract I can rely on. A token covers matrix, clip, modes, page scale and page unit. A SaveState entry covers the same values plus copies of Fill, Stroke and Font. Restoring a token drops the states saved after it, and a token that is no longer saved does nothing. RestoreState ignores an entry that is not in the canvas's own pool or that has already been restored.

The likely failure is a forgotten field. The canvas has many small values, and a restore that misses one compiles and mostly works. So the new tests have to compare every one of those values after a restore, not a sample of two or three. AssignCopiesStateAndObjects already has a suitable list: it gives each mode, the page scale and unit, the matrix and the clip a non-default value, and then reads each one back from the target canvas.

I don't want to write that list out two more times. Copies would drift apart as soon as a new mode appears, and the copy that was missed would go on passing. I therefore move the setters into SetNonDefaultState and the matching checks into ExpectNonDefaultState, placed next to each other ahead of the first test. The Assign test calls both, and so do the two new tests, which means a new mode has to be added in one pair of functions only.

The pen position stays out of the pair. Assign copies it, and the Assign test keeps its MoveTo(4, 5) and its check for (4, 5). The header does not list the pen position among the saved values, though, so a check for it after a restore would claim something that is not promised. The string format is left out of the SaveState test for the same reason: the header names only Fill, Stroke and Font as the copied objects.

A restore test proves something only if the state really changes between saving and restoring. I could write a second set of values for that, but there is a shorter way. Assigning a freshly constructed canvas puts its default values in place of the non-default ones. The token test then confirms that the matrix is the identity and that the clip area is infinite before it goes on, so a reset that did nothing to those two values would show up there.

For the token I use two nested saves, because that also covers the rule about later states. The outer token is taken with the non-default values in place, and the inner one after the reset to the defaults. Restoring the outer token must bring the non-default values back. Restoring the inner token after that must change nothing, because the inner state was dropped. If it were still alive, it would put the defaults back and the second round of checks would fail.

A concrete case shows the difference. Suppose RestoreCurrentState forgot the text contrast. The Assign test sets the contrast to 9, copies it with Assign and reads 9, so it passes whether the restore is right or wrong. In the new token test the contrast is 9 when the token is taken and 0 after the reset to a new canvas. The faulty restore would leave it at 0, and the check for 9 in ExpectNonDefaultState would fail.

The SaveState test starts from the same values and adds a fill colour of 0xFF010203, a stroke thickness of 4 and a font size of 31. After the reset it checks that the fill colour is no longer 0xFF010203, so that the later comparison means something. Restoring the entry must then return those three values together with everything ExpectNonDefaultState checks.

The same test covers the two cases in which RestoreState has to ignore its argument. First, the entry is handed to the other canvas, the one that supplied the defaults. That canvas must keep its identity matrix, whereas a restore that accepted the foreign entry would give it the rotation matrix. This happens before the proper restore, so the entry is still live on its own canvas and the refusal can come only from the pool it belongs to.

Second, after the proper restore, the page scale goes from 1.5 to 1 and the fill colour becomes 0xFF445566, and the same entry is restored again. Both values must stay as just set. If the entry were applied twice, the page scale would read 1.5 and the fill colour 0xFF010203. Using one plain value and one owned object makes sure that neither half of the entry is applied again.

There is one case I deliberately leave unasserted. The header says that restoring a token's state drops the states saved after it, but it is less explicit about whether the restored token itself can be used a second time. It probably cannot, by analogy with RestoreState, but a test should not settle that by guesswork. The token test therefore reuses only the inner token, whose fate is clear.

Sharing the checks has a small cost: a failure is reported at a line inside ExpectNonDefaultState and not in the test that called it. That matters in the token test, which calls the function twice. A SCOPED_TRACE ahead of the second call labels a failure there as coming after the dropped token, and a failure without the label belongs to the first restore. The other tests call the function once each, so the test name is enough for them.

What remains is small. The tokens are std::uint32_t, so the suite includes <cstdint> directly. The entry is handled only through a pointer, for which the forward declaration in the canvas header is enough. I put the two new tests ahead of ObjectsOutliveTheCanvasWithoutOwner, because the opening comment calls the test about surviving objects the last one, and that stays true. The comment also gains a sentence about saving and restoring. The Assign test still sets and checks the same values as before, with the state checks now made through the shared functions.

@@ -2,7 +2,8 @@
  * Tests the state a canvas keeps apart from drawing: its defaults, the pen, brush, font, string
  * format and clip region it owns, how setters and Assign copy values into those owned objects, and
  * how its matrix and clip area are stored. Ownership is checked through Owner and through the
- * canvas's GPObjects list, which on a new canvas holds exactly the five built-in objects. The last
+ * canvas's GPObjects list, which on a new canvas holds exactly the five built-in objects. Two tests
+ * save a state, overwrite it and restore it, once by token and once by save-state entry. The last
  * test shows that graphics objects created with a canvas as owner lose that owner when the canvas
  * is destroyed, but can still be used.
  */
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace velk {
 namespace {
@@ -27,6 +29,38 @@
 protected:
     static void SetUpTestSuite() { testing::EnsureGuiApplication(); }
 };
+
+// Gives every mode, the page scale and unit, the matrix and the clip area a value other than its
+// default. ExpectNonDefaultState checks for exactly these values, so the two change together.
+void SetNonDefaultState(TVelkGPCanvas& canvas)
+{
+    canvas.SetSmoothingMode(4);
+    canvas.SetInterpolationMode(7);
+    canvas.SetPixelOffsetMode(2);
+    canvas.SetCompositingQuality(3);
+    canvas.SetCompositingMode(cmSourceCopy);
+    canvas.SetTextRenderingHint(trhAntiAlias);
+    canvas.SetTextContrast(9);
+    canvas.SetPageScale(1.5f);
+    canvas.SetPageUnit(uMillimeter);
+    canvas.SetMatrix(CreateRotationMatrix(30));
+    canvas.SetClipArea(TVelkGPRegionArea::FromRect({1, 2, 3, 4}));
+}
+
+void ExpectNonDefaultState(const TVelkGPCanvas& canvas)
+{
+    EXPECT_EQ(canvas.SmoothingMode(), 4);
+    EXPECT_EQ(canvas.InterpolationMode(), 7);
+    EXPECT_EQ(canvas.PixelOffsetMode(), 2);
+    EXPECT_EQ(canvas.CompositingQuality(), 3);
+    EXPECT_EQ(canvas.CompositingMode(), cmSourceCopy);
+    EXPECT_EQ(canvas.TextRenderingHint(), trhAntiAlias);
+    EXPECT_EQ(canvas.TextContrast(), 9);
+    EXPECT_EQ(canvas.PageScale(), 1.5f);
+    EXPECT_EQ(canvas.PageUnit(), uMillimeter);
+    EXPECT_EQ(canvas.Matrix(), CreateRotationMatrix(30));
+    EXPECT_EQ(canvas.ClipArea().Bounds(), (TRectF{1, 2, 3, 4}));
+}
 
 TEST_F(CanvasState, StartsAsAMeasuringCanvasWithItsOwnObjects)
 {
@@ -127,18 +161,8 @@
     TVelkGPCanvas source;
     // Every mode, the page scale and unit, the matrix, pen position, clip and the four owned
     // objects get non-default values, so Assign must copy each one.
-    source.SetSmoothingMode(4);
-    source.SetInterpolationMode(7);
-    source.SetPixelOffsetMode(2);
-    source.SetCompositingQuality(3);
-    source.SetCompositingMode(cmSourceCopy);
-    source.SetTextRenderingHint(trhAntiAlias);
-    source.SetTextContrast(9);
-    source.SetPageScale(1.5f);
-    source.SetPageUnit(uMillimeter);
-    source.SetMatrix(CreateRotationMatrix(30));
+    SetNonDefaultState(source);
     source.MoveTo(4, 5);
-    source.SetClipArea(TVelkGPRegionArea::FromRect({1, 2, 3, 4}));
     source.Fill().SetColor(0xFF010203);
     source.Stroke().SetThickness(4);
     source.Font().SetSize(31);
@@ -148,23 +172,63 @@
     // Assign copies values into this canvas's own objects, so the fill stays owned by this canvas
     // and not by the source.
     canvas.Assign(&source);
-    EXPECT_EQ(canvas.SmoothingMode(), 4);
-    EXPECT_EQ(canvas.InterpolationMode(), 7);
-    EXPECT_EQ(canvas.PixelOffsetMode(), 2);
-    EXPECT_EQ(canvas.CompositingQuality(), 3);
-    EXPECT_EQ(canvas.CompositingMode(), cmSourceCopy);
-    EXPECT_EQ(canvas.TextRenderingHint(), trhAntiAlias);
-    EXPECT_EQ(canvas.TextContrast(), 9);
-    EXPECT_EQ(canvas.PageScale(), 1.5f);
-    EXPECT_EQ(canvas.PageUnit(), uMillimeter);
-    EXPECT_EQ(canvas.Matrix(), CreateRotationMatrix(30));
+    ExpectNonDefaultState(canvas);
     EXPECT_EQ(canvas.PenPos(), (TPoint{4, 5}));
-    EXPECT_EQ(canvas.ClipArea().Bounds(), (TRectF{1, 2, 3, 4}));
     EXPECT_EQ(canvas.Fill().Color(), 0xFF010203u);
     EXPECT_EQ(canvas.Stroke().Thickness(), 4);
     EXPECT_EQ(canvas.Font().Size(), 31);
     EXPECT_EQ(canvas.StringFormat().Align(), saTrailing);
     EXPECT_EQ(canvas.Fill().Owner(), &canvas);
+}
+
+TEST_F(CanvasState, TokenRestoresItsStateAndDropsLaterOnes)
+{
+    TVelkGPCanvas defaults;
+    TVelkGPCanvas canvas;
+    SetNonDefaultState(canvas);
+    const std::uint32_t outer = canvas.SaveCurrentState();
+    // Assigning a new canvas puts the defaults back, so the values checked below come from the token.
+    canvas.Assign(&defaults);
+    EXPECT_TRUE(IsIdentityMatrix(canvas.Matrix()));
+    EXPECT_TRUE(canvas.ClipArea().Infinite);
+    const std::uint32_t inner = canvas.SaveCurrentState();
+
+    canvas.RestoreCurrentState(outer);
+    ExpectNonDefaultState(canvas);
+    // The inner state, which holds the defaults, went with the outer restore: its token does nothing.
+    canvas.RestoreCurrentState(inner);
+    SCOPED_TRACE("after the dropped token");
+    ExpectNonDefaultState(canvas);
+}
+
+TEST_F(CanvasState, SaveStateAlsoRestoresFillStrokeAndFont)
+{
+    TVelkGPCanvas defaults;
+    TVelkGPCanvas canvas;
+    SetNonDefaultState(canvas);
+    canvas.Fill().SetColor(0xFF010203);
+    canvas.Stroke().SetThickness(4);
+    canvas.Font().SetSize(31);
+    TVelkGPCanvasSaveState* state = canvas.SaveState();
+    canvas.Assign(&defaults);
+    EXPECT_NE(canvas.Fill().Color(), 0xFF010203u);
+
+    // Another canvas ignores the entry, which is not in its pool.
+    defaults.RestoreState(state);
+    EXPECT_TRUE(IsIdentityMatrix(defaults.Matrix()));
+
+    canvas.RestoreState(state);
+    ExpectNonDefaultState(canvas);
+    EXPECT_EQ(canvas.Fill().Color(), 0xFF010203u);
+    EXPECT_EQ(canvas.Stroke().Thickness(), 4);
+    EXPECT_EQ(canvas.Font().Size(), 31);
+
+    // An entry restores once: later changes survive a second attempt.
+    canvas.SetPageScale(1);
+    canvas.Fill().SetColor(0xFF445566);
+    canvas.RestoreState(state);
+    EXPECT_EQ(canvas.PageScale(), 1);
+    EXPECT_EQ(canvas.Fill().Color(), 0xFF445566u);
 }
 
 TEST_F(CanvasState, ObjectsOutliveTheCanvasWithoutOwner)
